An export command handles failure in two unrelated ways. A path that the export refuses is recorded as an error inside the plan. It is logged without returning to the start folder, although every failure during writing does return there. A plan can also be empty, and only a comment promises that the success line has a file to name.

Please give refusals and content failures one common path that restores the start folder, and make a plan without a file impossible. Log texts, written files and remembered folders must stay as they are. The busy pointer may also cover planning.

An export today goes through two stages with different ideas of failure. The plan function returns an `ExportPlan`, which holds either files or a non-empty `error`, and `RunExport` tests that `error` before it calls `WriteFiles`. Once writing starts, failure is an exception instead: `ExportFailed` when the content cannot be made, `AppError` when the file system refuses. A message that says "this export cannot be made" therefore travels as a field in one stage and as a thrown value in the other.

The split has a visible consequence. `WriteFiles` calls `RestoreStartFolder` in both of its catch blocks and again on success, and its comment says the folder is restored on every path. The branch in `RunExport` that handles `plan.error` only logs the text and returns. The file dialog probably puts the folder back itself, so this may rarely matter, but the export code should not depend on that for one failure and handle it explicitly for all the others.

The second weakness is the shape of `ExportPlan`. It is a plain struct that starts empty, and `files`, `what` and `error` are filled in separately. Nothing stops a plan from having neither files nor an error. `WriteFiles` ends with `plan.files.front()`, which is undefined behaviour on an empty vector, and the only protection is a comment saying that every plan reaching that point has at least one file. That is true today, but each new export kind has to keep it true by hand.

The third oddity is `Planned`. It takes a `FormatResult<Bytes>` and has a branch for a failed encoding, yet both places that use it, `PlanEightBit` and `PlanSelections`, wrap their bytes in `FormatResult<Bytes>::Success` first. The failure branch can never run. `PlanEightBit` also passes `exported.bytes` by copy into that wrapper, although it owns `exported` and could move the bytes out.

I want one route for "this export cannot be made", and `ExportFailed` is already the right type: it carries a message that is logged unchanged. If `PlanBitmap` throws it for a refused name, a single catch can serve both the refusal and a content failure. The plan then needs no `error` field, and the other plan functions simply return a plan.

The obvious alternative is to return `FormatResult<ExportPlan>` from the plan functions, since the file already uses that template. I decide against it for two reasons. `FormatResult` holds a default-constructed value when it fails, so `ExportPlan` would have to keep an empty state, which is exactly what I want to remove. It would also make every plan function wrap its result in `Success` for the sake of the one that refuses, and the error would still have to be logged separately from a content failure.

`ExportPlan` becomes a class whose constructor takes the success line's description and the file at the chosen path. The first element therefore exists as soon as the plan does, and `SuccessLine` can use `front()` without a promise made elsewhere. `AddBeside` appends a companion file and `AddNote` appends a log note. Joining the paths with " and " moves into the class as `Paths`, because it depends only on the plan's own files.

On the running side I separate two jobs. `WriteFiles` keeps the call to `WriteTogether` and the handling of `AppError`, because that report needs the plan's paths and the kind's operation name. A new function, `MakeExport`, calls the plan function and `WriteFiles`, logs the notes and the success line, and catches `ExportFailed` around all of it. `RunExport` is left with the loaded-font check, the dialog and the remembered folder.

The position of the busy pointer needs a decision. Today it is created inside `WriteFiles` and is still alive when a failure is logged. If I left it there and caught `ExportFailed` one level up, unwinding would end the busy state before the message is logged. I therefore create it in `MakeExport` ahead of the try block, so a write failure is still logged while the view is busy. The cost is that planning now happens under the busy pointer as well, so a refused name switches it on and off once. That is reasonable, because planning already does work such as building the width table.

Take the bitmap export with the chosen path `/tmp/a.widths`. Under the present lines `WithExtension` gives back the same path, so `plan.error` becomes "The picture cannot be named like its width table (/tmp/a.widths)" and `RunExport` logs it and returns without touching the current folder. Under the new lines `PlanBitmap` throws the same text, `MakeExport` restores the start folder and logs it, and the result `false` keeps the transfer folder from being remembered. Nothing is written in either case.

With `/tmp/a.png` instead, both versions plan two files, `/tmp/a.png` first and `/tmp/a.widths` second. On success the log line is "Exported bitmap and width table to /tmp/a.png" before and after. If the file system refuses, the paths given to `ReportFileError` are "/tmp/a.png and /tmp/a.widths" in both versions, since the order of the files and the separator do not change.

Order matters in a few spots, and I keep it. The start folder is restored before anything is logged and before `RememberTransferFolder` runs, which could matter if a path is relative. The notes still come ahead of the success line and only after the whole set is written. An `AppError` is still rebuilt under `kind.operation`, so the log entry names the export. The lambdas still capture the font or the session by reference, and both outlive the plan, which is now a local of `MakeExport`.

An exception of any other type, for example `std::bad_alloc`, still leaves `RunExport` uncaught, as it does now. I considered an object that restores the start folder in its destructor, but it would run after the failure has been logged unless its scope were arranged carefully. Two explicit calls in `WriteFiles` and one in `MakeExport` keep the order easy to read.

The public functions keep their names and signatures, so the session test that calls `ExportSelections(f.session)` compiles and gets the same file and log. A test for this work should choose a `.widths` path for the bitmap export and check that the exact refusal text is logged, that no file appears, that the current folder is the start folder and that the remembered folder is unchanged. A second test should make the target unwritable and check that the error report still names both files of the pair. A third should check that a successful export logs its notes first and its success line last.

@@ -1,10 +1,9 @@
 /*
  * Runs every export command by one recipe. RunExport asks for a path with the kind's dialog, then
  * the kind's plan function turns the font into output files whose content is produced while they
- * stream. WriteFiles writes those files as one set and logs the notes and the success line. A plan
- * that cannot be made carries an error, which is logged instead of writing. A content failure
- * during writing arrives as ExportFailed and a file failure as AppError; both restore the start
- * folder and remember nothing.
+ * stream. WriteFiles writes those files as one set, and MakeExport logs the notes and the success
+ * line. A refused path and a content failure both arrive as ExportFailed, a file failure as
+ * AppError; each restores the start folder and remembers nothing.
  */
 #include "commands/files/export_commands.h"
 
@@ -33,9 +32,10 @@
 // then share one name.
 constexpr const char* kWidthsExtension = ".widths";
 
-// Why an export's content could not be made while it was being written.
+// Why an export cannot be made. A plan function throws it for a path it refuses, and a file's
+// content throws it while it is being written.
 struct ExportFailed {
-    // WriteFiles logs this text unchanged.
+    // MakeExport logs this text unchanged.
     std::string message;
 };
 
@@ -47,35 +47,48 @@
     return {std::move(path), [bytes = std::move(bytes)](ByteSink& sink) { sink.Write(bytes); }};
 }
 
-// What an export makes of the font: the files, or why there are none, and
-// what its log says besides the success line.
-struct ExportPlan {
-    std::vector<OutputFile> files;
-    std::string what;  // the success line's "Exported " + what + " to " + path
-    // These are logged before the success line, and only after every file was written.
-    std::vector<std::string> notes;
-    // When this is not empty, RunExport logs it and writes nothing.
-    std::string error;
+// What an export makes of the font: its files and what its log says. A plan is made from the file
+// at the chosen path, so it always has a file to write and to name.
+class ExportPlan {
+  public:
+    // `what` is the success line's "Exported " + what + " to " + path.
+    ExportPlan(std::string what, OutputFile chosen) : what_(std::move(what)) {
+        files_.push_back(std::move(chosen));
+    }
+
+    // Adds a file that belongs to the chosen one: all are written or none.
+    void AddBeside(OutputFile file) { files_.push_back(std::move(file)); }
+    // Adds a line logged before the success line, and only after every file was written.
+    void AddNote(std::string note) { notes_.push_back(std::move(note)); }
+
+    const std::vector<OutputFile>& Files() const { return files_; }
+    const std::vector<std::string>& Notes() const { return notes_; }
+
+    // Names the chosen path alone; for the bitmap pair that is the picture.
+    std::string SuccessLine() const {
+        return "Exported " + what_ + " to " + files_.front().path;
+    }
+
+    // "x.png", or "x.png and x.widths", so that an error report names every file of the set.
+    std::string Paths() const {
+        std::string paths;
+        for (const OutputFile& file : files_)
+            paths += (paths.empty() ? "" : " and ") + file.path;
+        return paths;
+    }
+
+  private:
+    std::string what_;
+    std::vector<OutputFile> files_;  // the chosen path's file first
+    std::vector<std::string> notes_;
 };
 
 struct ExportKind {
     TransferDialogKind dialog;
     const char* operation;  // the source of an "Error #" entry
-    // Called once, after the dialog, with the chosen path.
+    // Called once, after the dialog, with the chosen path. Throws ExportFailed to refuse it.
     ExportPlan (*plan)(const Session& session, const std::string& path);
 };
-
-// Turns an encoding result into a one-file plan. A failed encoding leaves the file list empty and
-// carries its error instead.
-ExportPlan Planned(std::string what, std::string path, FormatResult<Bytes> encoded) {
-    ExportPlan plan;
-    plan.what = std::move(what);
-    if (!encoded.ok())
-        plan.error = std::move(encoded.error);
-    else
-        plan.files.push_back(FileOf(std::move(path), std::move(encoded.value)));
-    return plan;
-}
 
 // A file whose content is a picture of the font, drawn row by row as it is
 // written.
@@ -92,40 +105,33 @@
 
 ExportPlan PlanBitmap(const Session& session, const std::string& path) {
     const std::string widths = WithExtension(path, kWidthsExtension);
-    ExportPlan plan;
     // WithExtension gives back the same path only when the picture already has the .widths
     // extension.
-    if (widths == path) {
-        plan.error = "The picture cannot be named like its width table (" + path + ")";
-        return plan;
-    }
-    plan.what = "bitmap and width table";
-    plan.files.push_back(PictureFile(path, session.font, WritePng));
+    if (widths == path)
+        throw ExportFailed{"The picture cannot be named like its width table (" + path + ")"};
+    ExportPlan plan("bitmap and width table", PictureFile(path, session.font, WritePng));
     // The width table's bytes are made now, while the picture is drawn only during the write.
-    plan.files.push_back(FileOf(widths, BytesOf(WidthTable(session.font))));
+    plan.AddBeside(FileOf(widths, BytesOf(WidthTable(session.font))));
     return plan;
 }
 
 ExportPlan PlanGrid(const Session& session, const std::string& path) {
-    const SheetGeometry cell = SheetGeometryOf(session.font);
-    ExportPlan plan;
     // The cell size is computed now just for the success line; the picture itself is drawn later,
     // while it is written.
-    plan.what = "grid bitmap (cells " + std::to_string(cell.cellWidth) + " x " +
-                std::to_string(cell.cellHeight) + ")";
-    plan.files.push_back(PictureFile(path, session.font, WriteBmp1Bit));
-    return plan;
+    const SheetGeometry cell = SheetGeometryOf(session.font);
+    return ExportPlan("grid bitmap (cells " + std::to_string(cell.cellWidth) + " x " +
+                          std::to_string(cell.cellHeight) + ")",
+                      PictureFile(path, session.font, WriteBmp1Bit));
 }
 
 ExportPlan PlanEightBit(std::string what, const std::string& path, EightBitExport exported) {
-    // The 8-bit encoders report no failure, so their bytes go in as a success. Their counts become
-    // notes: for example, a cut of 3 logs "3 characters cut to 8 x 8".
-    ExportPlan plan = Planned(std::move(what), path, FormatResult<Bytes>::Success(exported.bytes));
+    // The encoder's counts become notes: for example, a cut of 3 logs "3 characters cut to 8 x 8".
+    ExportPlan plan(std::move(what), FileOf(path, std::move(exported.bytes)));
     if (exported.cut > 0)
-        plan.notes.push_back(std::to_string(exported.cut) + " characters cut to 8 x 8");
+        plan.AddNote(std::to_string(exported.cut) + " characters cut to 8 x 8");
     if (exported.leftOut > 0)
-        plan.notes.push_back(std::to_string(exported.leftOut) +
-                             " characters above 127 have no place in the file");
+        plan.AddNote(std::to_string(exported.leftOut) +
+                     " characters above 127 have no place in the file");
     return plan;
 }
 
@@ -138,23 +144,20 @@
 }
 
 ExportPlan PlanHtml(const Session& session, const std::string& path) {
-    ExportPlan plan;
-    plan.what = "html page";
     // The page's name is taken from the session when the file is written: "New FNT" for a font
     // without a file, otherwise the file's name. A false from WriteHtmlPage aborts the write.
-    plan.files.push_back({path, [&session](ByteSink& sink) {
-                              const std::string name = session.fontFile.empty()
-                                                           ? "New FNT"
-                                                           : FileNameOf(session.fontFile);
-                              if (!WriteHtmlPage(session.font, name, sink))
-                                  throw ExportFailed{"A picture of the page could not be made"};
-                          }});
-    return plan;
+    OutputFile page{path, [&session](ByteSink& sink) {
+                        const std::string name = session.fontFile.empty()
+                                                     ? "New FNT"
+                                                     : FileNameOf(session.fontFile);
+                        if (!WriteHtmlPage(session.font, name, sink))
+                            throw ExportFailed{"A picture of the page could not be made"};
+                    }};
+    return ExportPlan("html page", std::move(page));
 }
 
 ExportPlan PlanSelections(const Session& session, const std::string& path) {
-    return Planned("selection table", path,
-                   FormatResult<Bytes>::Success(SelectionTableBytes(session.font)));
+    return ExportPlan("selection table", FileOf(path, SelectionTableBytes(session.font)));
 }
 
 // Each kind pairs its dialog (title, filter, default extension and a flag) with the operation
@@ -185,42 +188,42 @@
                              "ExportSelections",
                              PlanSelections};
 
-// "x.png", or "x.png and x.widths": a pair is written both or neither.
-std::string PathsOf(const ExportPlan& plan) {
-    // Joins the paths with " and ", so an error report names every file of the set.
-    std::string paths;
-    for (const OutputFile& file : plan.files)
-        paths += (paths.empty() ? "" : " and ") + file.path;
-    return paths;
-}
-
+// Writes the plan's files as one set and restores the start folder. A file failure is reported
+// here, where the paths are known; ExportFailed from a file's content passes on to MakeExport.
 bool WriteFiles(Session& session, const ExportKind& kind, const ExportPlan& plan) {
-    // The busy pointer stays for the whole write, including both failure paths.
-    BusyPointer busy(session.view);
     try {
         // The session's interrupted flag is passed in, so the set can be stopped while it is being
         // written.
-        WriteTogether(plan.files, Sync::Now, session.interrupted);
+        WriteTogether(plan.Files(), Sync::Now, session.interrupted);
     } catch (const AppError& error) {
         RestoreStartFolder(session.StartFolder);
         // The error is rebuilt under the kind's operation name, so the log entry names this export
         // rather than the writer.
         ReportFileError(session, AppError(error.number(), kind.operation, error.description()),
-                        "write", PathsOf(plan));
+                        "write", plan.Paths());
         return false;
+    }
+    RestoreStartFolder(session.StartFolder);
+    return true;
+}
+
+// Plans and writes one export and logs how it ended; false when its files were not written.
+bool MakeExport(Session& session, const ExportKind& kind, const std::string& path) {
+    // The busy pointer stays until the outcome is logged, whichever it is.
+    BusyPointer busy(session.view);
+    try {
+        const ExportPlan plan = kind.plan(session, path);
+        if (!WriteFiles(session, kind, plan)) return false;
+        for (const std::string& note : plan.Notes())
+            session.Log(note);
+        session.Log(plan.SuccessLine());
+        return true;
     } catch (const ExportFailed& failed) {
+        // Either the plan refused the path or a file's content could not be made.
         RestoreStartFolder(session.StartFolder);
         session.Log(failed.message);
         return false;
     }
-    // The start folder is restored on every path, success included.
-    RestoreStartFolder(session.StartFolder);
-    for (const std::string& note : plan.notes)
-        session.Log(note);
-    // Every plan that reaches this point holds at least one file, so front() is the only path
-    // named; for the bitmap pair that is the picture.
-    session.Log("Exported " + plan.what + " to " + plan.files.front().path);
-    return true;
 }
 
 void RunExport(Session& session, const ExportKind& kind) {
@@ -230,15 +233,11 @@
     CancelMove(session);
     const auto path = AskTransferPath(session, kind.dialog);
     if (!path) return;
-    // The plan is made only once the path is known, because the bitmap export derives its width
-    // table's name from that path.
-    const ExportPlan plan = kind.plan(session, *path);
-    if (!plan.error.empty()) {
-        session.Log(plan.error);
-        return;
-    }
-    // The dialog's folder is remembered only after a successful write.
-    if (WriteFiles(session, kind, plan)) RememberTransferFolder(session, kind.dialog.dialog, *path);
+    // The export is planned only once the path is known, because the bitmap export derives its
+    // width table's name from that path. The dialog's folder is remembered only after a successful
+    // write.
+    if (MakeExport(session, kind, *path))
+        RememberTransferFolder(session, kind.dialog.dialog, *path);
 }
 
 }  // namespace
